The fuzz target for the console's text conversions and inventory record walk mostly checks sizes and bounds. A typed text may be turned into the wrong bytes or the wrong number, and the record walk may stop before its first record, and the target still passes. Such mistakes would send wrong values to a reader or hide tags from the operator. I want the target to check results as well: the digits shown for each reply byte, the bytes and numbers read from typed text, and the length, count and completeness of the records handed over. All existing checks stay.

The target runs the conversions on arbitrary input, but it looks at little of what comes back. For typed text it only requires that getCharStr returns no more than capacity, and it casts the results of hexToInt and strToInt to void. For spacedHex it checks the total length and nothing else. These checks, together with the heap copies, find accesses outside a buffer. They do not find a conversion that stays in bounds and is wrong.

The round trip before the spacedHex check is stronger, because it compares the bytes that come back with the bytes that went in. It still has a blind spot: two conversions that are wrong in the same way can cancel each other out. I therefore compare each byte's place in hex, and its place in the spaced text, with hex2 for that byte. The spaced text must also have a blank as the third character of each group. Three functions then have to agree on the digits, where today a length is enough for spacedHex.

For typed text the contract of getCharStr is precise: it converts pairs of hex digits, stops at the first pair that is not hex, and ignores an odd last character. I count the leading pairs with isHexText, over n / 2 pairs at most, and require the smaller of that count and capacity. Each byte written must then spell the typed pair again through hex2. The typed side needs toUpper, because hex2 gives upper-case digits and a user may type lower-case ones. Calling getCharStr twice to compare its own results would be simpler, but it would only show that the function is consistent with itself.

For the two number functions I use QString's own toUInt and toInt as the reference. They are more lenient than the console's rules, so agreement on the value is not sufficient. An accepted hex text must also pass isHexText and have at most eight characters, and an accepted decimal text must contain no blank. I compare the hex value as unsigned, since eight digits can set the top bit of an int. In the other direction, a hex text of one to seven digits must not be refused, because it always fits in an int. I stop at seven there, as the sign bit makes the eight-digit case less clear. I add no matching rule for refused decimal texts, because toInt is too lenient to decide which refusals are right.

The walk's callback already requires that each record starts right after the previous one and ends inside the reply. It does not compare len with the length byte, and nothing notices a walk that gives up early: returning 0 at once satisfies walked <= cardNum. I add the length comparison, a count of the callback calls that must equal walked, and a condition for stopping. A walk shorter than cardNum is right only if end has reached n or the next record would run past n. Checking that condition is better than writing a second walk in the target, which would probably repeat the same mistakes.

Take a control byte of 0x03 followed by the characters 1A. Then n is 2, capacity and cardNum are 3, and the reply bytes are 0x31 and 0x41. Under the present lines any getCharStr result up to 3 passes, and hexToInt may return anything. Under the new lines the spaced text must be "31 41 ", getCharStr must write the single byte 0x1A, and hexToInt must give 26. The walk must hand over nothing, because 0 + 1 + 49 is more than 2.

Now take the same control byte followed by 02 AA BB 05 CC. The first record has length 2 and moves end to 3. The second announces 5 bytes, and 3 + 1 + 5 is 9, which exceeds n = 5, so one record is correct. Today a result of 0 passes as well. With the stopping condition it fails, since end is then 0 and 0 + 1 + 2 is only 3.

The empty reply needs care. With n equal to 0 both loops over bytes do nothing, the pair count is 0, and the stopping condition holds through end == n before the next length byte is read. The opening comment also has to change, because the target now promises correct values besides safe accesses and round trips. The inputs worth keeping as seeds are the two above, an odd number of hex digits, a text with a leading blank, and a signed decimal number.

@@ -1,6 +1,6 @@
 // The console's byte/text conversions and its inventory record walk, on any
-// reply bytes and any typed text: no read or write outside a buffer, and the
-// round trips hold.
+// reply bytes and any typed text: no read or write outside a buffer, the
+// round trips hold, and what is accepted comes out with the right value.
 #include <QString>
 
 #include <cstdint>
@@ -42,27 +42,54 @@
     const int got = getCharStr(hex, back.get(), capacity);
     require(got == std::min(n, capacity), "every byte back, within the capacity");
     for (int i = 0; i < got; ++i) require(back[static_cast<std::size_t>(i)] == bytes[static_cast<std::size_t>(i)], "same bytes back");
-    require(spacedHex(bytes.get(), n).size() == 3 * n, "three characters per byte");
+    const QString spaced = spacedHex(bytes.get(), n);
+    require(spaced.size() == 3 * n, "three characters per byte");
+    // Both texts spell each byte as hex2 does.
+    for (int i = 0; i < n; ++i) {
+        const QString digits = hex2(bytes[static_cast<std::size_t>(i)]);
+        require(hex.mid(2 * i, 2) == digits, "the byte's own digits in the hex text");
+        require(spaced.mid(3 * i, 2) == digits, "the byte's own digits in the spaced text");
+        require(spaced.at(3 * i + 2) == QLatin1Char(' '), "a blank after each byte");
+    }
 
     // The same bytes as typed text (Latin-1): hex parsing stays in the buffer.
     const QString typed = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), n);
-    require(getCharStr(typed, back.get(), capacity) <= capacity, "typed hex within the capacity");
+    const int typedGot = getCharStr(typed, back.get(), capacity);
+    require(typedGot <= capacity, "typed hex within the capacity");
+    // The leading pairs of hex digits are converted, and nothing after them.
+    int pairs = 0;
+    while (pairs < n / 2 && isHexText(typed.mid(2 * pairs, 2))) ++pairs;
+    require(typedGot == std::min(pairs, capacity), "every leading hex pair, within the capacity");
+    for (int i = 0; i < typedGot; ++i) require(hex2(back[static_cast<std::size_t>(i)]) == typed.mid(2 * i, 2).toUpper(), "the typed pair's own byte");
+    // An accepted number obeys the stated form and has the value Qt reads.
     try {
-        (void)platform::hexToInt(typed);
+        const int value = platform::hexToInt(typed);
+        require(isHexText(typed) && n <= 8, "only up to eight hex digits accepted");
+        require(static_cast<unsigned int>(value) == typed.toUInt(nullptr, 16), "the hex number's value");
     } catch (const platform::ConversionError&) {
+        require(n == 0 || n > 7 || !isHexText(typed), "one to seven hex digits are a number");
     }
     try {
-        (void)platform::strToInt(typed);
+        const int value = platform::strToInt(typed);
+        bool ok = false;
+        require(value == typed.toInt(&ok) && ok, "the decimal number's value");
+        for (const QChar c : typed) require(!c.isSpace(), "no blank in an accepted number");
     } catch (const platform::ConversionError&) {
     }
 
     // The record walk hands over only complete records inside the reply.
     int end = 0;
+    int handed = 0;
     const int walked = rq71::common::forEachInventoryRecord(bytes.get(), n, cardNum, [&](const unsigned char* epc, int len) {
         const auto at = static_cast<int>(epc - bytes.get());
         require(at == end + 1 && at + len <= n, "a record inside the reply, after the previous one");
+        require(len == bytes[static_cast<std::size_t>(end)], "a record as long as its length byte says");
         end = at + len;
+        ++handed;
     });
     require(walked <= cardNum, "no more records than announced");
+    require(walked == handed, "as many records counted as handed over");
+    // A walk that stops early has no complete record left.
+    require(walked == cardNum || end == n || end + 1 + bytes[static_cast<std::size_t>(end)] > n, "no complete record left out");
     return 0;
 }
